Several tests for writing and editing tidewell.json pass even if the file on disk ends up wrong. The callbacks that decline or fail an edit leave the tree alone, nothing checks the file after a failed callback, and leftovers are looked for beside a symlink but not beside its target. The concurrent test only counts keys. Please make these tests check what is on disk after refused edits, failed writes and successful ones, and that edits refused before the callback do not run it. Otherwise a regression that damages someone's hand-edited configuration could go unnoticed.

The weakness is in the logic of the tests, not in the program. EditReportsEachStepAndWritesOnlyOnChange says in its name that an edit writes only on change, but its two refusing callbacks take an unnamed `json&` and do nothing with it. One returns false and the other returns `Err("nope")`. Neither creates the situation that matters, which is a tree already altered in memory when the callback turns the edit down.

For the callback that returns false, the present check catches an unconditional rewrite, because the comment in `{b: 2} // kept while nothing changes` would disappear. It does not catch an implementation that ignores the answer and compares the tree with the one it read. With an untouched tree, that implementation skips the write and the test passes. If the callback first sets `b` to 3 and then returns false, the same implementation writes 3 to disk and the file comparison fails.

The error case is weaker still, since the file is not read after "nope". Suppose the edit wrote the tree and then passed the error on. The file would become pretty JSON with `b` equal to 2, and the comment would be lost. The next edit with `set_a` would still produce `{\n  "a": 1,\n  "b": 2\n}`, so the last comparison passes. The existing comment claims that the failed edit left `b` in place, but that final text cannot show whether the file was rewritten in between. Setting `b` to 4 before returning the error, and comparing the file straight afterwards, closes this gap.

The earlier steps of the same test check error texts only. A missing file, the text `{` and the root `[]` each produce the expected message, but nothing shows that the missing file stays missing or that the other two texts survive. The comment on `[]` also says that the root check has to run before the callback, and the test relies on an exception to reveal the opposite. I prefer to count the calls of `set_a`. The count has to be 0 after the three refused edits and 1 after the successful one, which states the order directly.

The counter is a local int captured by reference. `edit_tidewell_config` takes a `std::function`, so the lambda is copied into it on each call, and a counter held by value inside the lambda would be incremented in the copy. I also keep the results in named variables and check `ok()` before dereferencing them. At present, `*edit_tidewell_config(home, set_a)` throws from the variant when the edit fails, and the error text that would explain the failure is lost.

WriterErrorsNameTheStep has a similar gap at its start. It passes a tree holding a lone 0xff to the writer and checks that the error starts with "JSON serialize: ", but no old file is put in place first, so the test cannot say what happens to one. I put a JSON5 text with a comment there and require it back byte for byte. The cases with Infinity and NaN probably show the same for edits, but the direct call to the writer deserves its own check. At the end of that test, the comment says that the writer does not create the parent folder. Checking that `missing` does not exist afterwards turns that sentence into a check.

The symlink case looks in the wrong place for leftovers. The writer replaces a linked file at its target and puts its temporary file beside the file being replaced, so a leftover from the write of `{"a": 3}` would lie in the `dotfiles` folder. The present count covers only `path().parent_path()`, where the link is. Both folders should hold exactly one entry: the link in the first and the real file in the second. A short loop over the two folders keeps the existing check and names the folder when a count is wrong.

ConcurrentEditsAllLand requires 16 keys and ignores their values. If `k03` ended up holding 7, the size would still be 16 and the test would pass. I build the expected object in the spawning loop with the same key format and compare it as a whole. Only the main thread touches that object, so it needs no lock. I keep the size check, because a wrong count is the quickest sign of a lost update.

I considered separate tests for the refusing callbacks. The existing test already has the right file in place, though, and its last step depends on the state that those callbacks leave behind. Extending it keeps the sequence readable and makes its closing comment true for both refused edits.

These expectations should all hold with the program as it stands. An edit is documented to read, parse, check the root, run the callback and write only when the callback reports a change, and an error from the callback is passed on unchanged. The new checks therefore pin down existing behaviour, and no error text or file format has to change.

@@ -247,16 +247,22 @@
   ASSERT_TRUE(write_tidewell_config(path(), json{{"a", 3}}).ok());
   EXPECT_TRUE(fs::is_symlink(path()));
   EXPECT_EQ(json::parse(read_file(real)), (json{{"a", 3}}));
-  // Nothing but the file itself is left in the folder (no temporary files).
-  EXPECT_EQ(std::distance(fs::directory_iterator(path().parent_path()), {}), 1);
+  // Nothing but the file itself is left in either folder (no temporary files). A linked file is
+  // replaced at its target, so a leftover of that write would lie beside the target.
+  for (const fs::path& folder : {path().parent_path(), real.parent_path()}) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << folder.string();
+  }
 }
 
 TEST_F(TidewellConfig, WriterErrorsNameTheStep) {
+  const std::string old_text = "{a: 0} // kept when the new tree has no JSON text";
+  write_file(path(), old_text);
   // A lone 0xff is not valid UTF-8, so the tree cannot be turned into JSON text and the error
-  // names that step rather than the write.
+  // names that step rather than the write. The file that was there is not touched.
   Result<void> bad_text = write_tidewell_config(path(), json{{"a", "\xff"}});
   ASSERT_FALSE(bad_text.ok());
   EXPECT_TRUE(bad_text.error().starts_with("JSON serialize: ")) << bad_text.error();
+  EXPECT_EQ(read_file(path()), old_text);
   // JSON5 reads Infinity and NaN (and 1e400 as Infinity); written as JSON they
   // would come back as null, so an edit of such a file fails and keeps it.
   const std::string home = sandbox().home().string();
@@ -286,36 +292,58 @@
       write_tidewell_config(sandbox().root() / "missing" / "tidewell.json", json::object());
   EXPECT_EQ(no_folder.error(),
             "Cannot write tidewell.json: No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(sandbox().root() / "missing"));
 }
 
 TEST_F(TidewellConfig, EditReportsEachStepAndWritesOnlyOnChange) {
   const std::string home = sandbox().home().string();
   // A callback returns true to have the tree written, false to leave the file alone, or an error,
   // which reaches the caller without any prefix.
-  auto set_a = [](json& root) -> Result<bool> {
+  int set_a_calls = 0;  // how many edits got as far as the callback
+  auto set_a = [&set_a_calls](json& root) -> Result<bool> {
+    ++set_a_calls;
     root["a"] = 1;
     return true;
   };
   EXPECT_EQ(edit_tidewell_config(home, set_a).error(),
             "Cannot read tidewell.json: No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(path()));
   write_file(path(), "{");
   EXPECT_TRUE(
       edit_tidewell_config(home, set_a).error().starts_with("Cannot parse tidewell.json: "));
+  EXPECT_EQ(read_file(path()), "{");
   // Valid JSON, but set_a would index an array by key, which the JSON library answers with an
   // exception. The root check therefore has to run before the callback.
   write_file(path(), "[]");
   EXPECT_EQ(edit_tidewell_config(home, set_a).error(), "tidewell.json root is not an object");
-
-  write_file(path(), "{b: 2} // kept while nothing changes");
-  // Returning false skips the write altogether. Any rewrite would lose the comment and the JSON5
-  // spelling, which the next check would catch.
-  EXPECT_FALSE(*edit_tidewell_config(home, [](json&) -> Result<bool> { return false; }));
-  EXPECT_EQ(read_file(path()), "{b: 2} // kept while nothing changes");
-  EXPECT_EQ(edit_tidewell_config(home, [](json&) -> Result<bool> { return Err("nope"); }).error(),
-            "nope");
-  // The failed edit before this left b in place, so both keys appear now. The trailing comment is
+  EXPECT_EQ(read_file(path()), "[]");
+  EXPECT_EQ(set_a_calls, 0);
+
+  const std::string kept = "{b: 2} // kept while nothing changes";
+  write_file(path(), kept);
+  // The next two callbacks alter the tree before they turn the edit down: their answer decides
+  // about the write, not the state of the tree. Any rewrite would also lose the comment and the
+  // JSON5 spelling.
+  Result<bool> declined = edit_tidewell_config(home, [](json& root) -> Result<bool> {
+    root["b"] = 3;
+    return false;
+  });
+  ASSERT_TRUE(declined.ok()) << declined.error();
+  EXPECT_FALSE(*declined);
+  EXPECT_EQ(read_file(path()), kept);
+  Result<bool> failed = edit_tidewell_config(home, [](json& root) -> Result<bool> {
+    root["b"] = 4;
+    return Err("nope");
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "nope");
+  EXPECT_EQ(read_file(path()), kept);
+  // The two edits before this left b in place, so both keys appear now. The trailing comment is
   // gone, as the written text is built from the parsed tree.
-  EXPECT_TRUE(*edit_tidewell_config(home, set_a));
+  Result<bool> written = edit_tidewell_config(home, set_a);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(set_a_calls, 1);
   EXPECT_EQ(read_file(path()), "{\n  \"a\": 1,\n  \"b\": 2\n}");
 }
 
@@ -325,8 +353,10 @@
   // An edit does not create a missing file, so an empty object has to be there before the threads
   // start.
   write_file(path(), "{}");
+  json expected = json::object();  // touched by this thread only
   std::vector<std::thread> threads;
   for (int i = 0; i < 16; ++i) {
+    expected[fmt::format("k{:02}", i)] = i;
     // i is copied because the loop changes it while threads run. home can be shared by reference,
     // as it is only read and outlives the joins below.
     threads.emplace_back([&home, i] {
@@ -340,7 +370,10 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(json::parse(read_file(path())).size(), 16u);
+  const json landed = json::parse(read_file(path()));
+  EXPECT_EQ(landed.size(), 16u);
+  // Every key also holds the value of the thread that added it.
+  EXPECT_EQ(landed, expected);
 }
 
 struct PluginCase {
